Each text field of the status bar is described twice: once where the segment is built and again where it is filled. Only an object name spelled the same in both places ties the two together. If the spellings drift apart, the lookup is skipped silently and the field simply never changes. The buttons have a similar split, with title, layout and action set in separate statements. Describe each text field and each button in one place, so that adding or renaming one is a single step. Keep the object names, the left-to-right order, the texts and the button actions as they are.

The file comment states the weakness itself: fields are found again by object name, so the names in buildSegments and those in fillSegment must match. Nothing enforces that. buildSegments passes string literals to field, and fillSegment passes a second set of literals to its local lambda set, which looks each one up with findChild.

The failure is quiet. The set lambda tests the result of findChild and does nothing when it is null, and its comment admits that a misspelt name shows up only as a text that never changes. A maintainer who adds a field has to touch two distant functions, and forgetting the second one gives an empty label with no other sign.

The buttons have a milder form of the same split. Deselect, Select and Invert are created in three statements, put into the row by a loop, and connected in three more statements. The title "Invert" and the action select_invert belong together, yet they stand several statements apart, so a swapped pair is easy to write and hard to see.

What I want is one row per text field that holds its segment, its object name and the way its text is made from the context. Both functions can then walk the same rows. I call the table c_segment_fields and put it in the anonymous namespace, because it needs nothing from the controller. The formatter is a plain function pointer, and a lambda without captures converts to it, so the table needs neither std::function nor any set-up code.

I considered sharing only the names, as constants. That would catch spelling mistakes at compile time, but a field could still be built and never filled, and the two functions would still need parallel changes. I also considered keeping a pointer to each label in the controller. That means new members in the class declaration, and the object names would have to stay anyway, because fieldText looks labels up by them and the desktop tests ask for "fileName", "driveLabel" and others that way.

For the buttons, the table has to say which member receives the pointer, since the controller hands out unmount_, deselect_, select_ and invert_ to callers. Those members are private, so a table in the anonymous namespace could not name them. A local struct inside buildSegments can, through a pointer to member. One loop then creates the button, adds it to its row, connects it and stores it. The lambda copies the action out of the row, because the table is a local array and is gone by the time anyone clicks.

The order within a row deserves care. The file and selection fields are already added in a fixed sequence, and the table keeps that sequence. The volume row is the awkward one, because the pie stands between driveFileSystem and driveFreeSpace. When the table adds all three volume fields in one go, the row holds the icon and three labels, so count() is 4. Inserting the pie at count() - 1, which is 3, puts it just before driveFreeSpace, exactly where it is today. The Unmount button comes later and ends up last, also as today.

That insertion assumes that the free space is the last volume field in the table. I say so in a comment at the insertion, since a new field placed after driveFreeSpace would move the pie. Giving every row a column for what precedes it would be more general, but it would serve a single widget.

A file context with the name "a.txt" shows how filling works. At present fillSegment formats the name, calls set with "fileName", findChild returns the label and its text becomes "a.txt". If that literal were "fileNmae", findChild would return null and the label would keep its earlier text. In the new form the row for "fileName" supplies both the name that the label is built with and the name that it is looked up by, so the label gets "a.txt". If that single spelling were wrong, the bar would still show the text, and a test that reads fieldText("fileName") would get an empty string and fail loudly.

Because every looked-up name comes from a row that has already produced a label in buildSegments, I drop the null test around findChild. Keeping it would preserve the silent skip for a case that can no longer arise from a mismatch. A segment without rows, such as the command line, matches nothing in the loop and leaves everything alone, which is also what the present if chain does for it.

What is not text stays as code in fillSegment: the pie's share and read-only flag, the visibility of unmount_, and the two icons. Each of these occurs for one segment or goes to a different kind of widget, so forcing them into the table would only add columns that most rows leave empty. The selection branch sets nothing but texts, so it disappears once the loop has run. The volume branch becomes the first test.

Two small shifts follow from setting texts first. The volume label is now set before the file system text, which no one can observe because both happen in the same call. The log message with the file name is written after the file texts are set instead of before, and the name is formatted once for the label and once for the message. That is a cheap string operation, most likely, and its result is the same for the same context.

The Unmount button keeps its object name "unmountButton". I set it after the loop, since the other three buttons have no object name and a column for one value is not worth it. It is still in place before localize_cocoa_view runs on the volume segment, which matters if the translation looks widgets up by name; I have not checked whether it does. The variables volume and selection stay for those calls.

Tests should pin down that every documented field name returns the matching formatter's text after fillSegment, for all three filled segments, because that now exercises both uses of each row. A second useful check is the volume row's order: driveLabel, driveFileSystem, the indicator, driveFreeSpace, then the Unmount button. A third would click each of the four buttons and compare the action that reaches the processor with the title, which guards the pairing in the button table. The existing expectations on fieldText, such as "Data" for driveLabel, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Shows one status segment at a time and fills it with text and icons from a context. The core's
  * model calls macos_status_bar_ui, which forwards to the controller; setActiveSegment first
- * switches the view, then asks source_ for data and hands it to fillSegment. Fields are found
- * again by object name, so the names given in buildSegments and those used in fillSegment must
- * match. Button clicks go the other way, as actions run by the processor. awakeFromNib connects
+ * switches the view, then asks source_ for data and hands it to fillSegment. The text fields are
+ * listed once, in c_segment_fields: buildSegments makes a label for each row of that table, and
+ * fillSegment finds it again by the row's name and sets the row's text. Button clicks go the
+ * other way, as actions run by the processor. awakeFromNib connects
  * the bar to the model, and detach, also called by the destructor, cuts it off.
  */
 #include "ui/jup_status_bar.h"
@@ -40,6 +41,40 @@
     // A null pixmap clears the label, so no icon of an earlier file or volume stays behind.
     return icon.isNull() ? QPixmap() : icon.pixmap(24, 24);
 }
+
+using status_context = wyn::wyn_status_bar_context;
+
+// One text field: the segment it stands in, its object name and the text it shows.
+struct segment_field {
+    wyn::wyn_status_segment segment;
+    const char* name;
+    std::string (*format)(const status_context& ctx);
+};
+
+// Every text field of the bar. Within a segment the fields appear from left to right in the order
+// of their rows. A new field needs a row here and nothing else.
+const segment_field c_segment_fields[] = {
+    {wyn::status_segment_file, "fileName",
+     [](const status_context& ctx) { return ctx.file_info().format_name(true); }},
+    {wyn::status_segment_file, "fileSize",
+     [](const status_context& ctx) { return ctx.file_info().format_size(); }},
+    {wyn::status_segment_file, "fileDate",
+     [](const status_context& ctx) { return ctx.file_info().format_time(); }},
+    {wyn::status_segment_file, "fileAttr",
+     [](const status_context& ctx) { return ctx.file_info().format_attr(); }},
+    {wyn::status_segment_file, "fileExtra",
+     [](const status_context& ctx) { return ctx.file_info().format_extra(); }},
+    {wyn::status_segment_volume, "driveLabel",
+     [](const status_context& ctx) { return ctx.volume_info().format_label(); }},
+    {wyn::status_segment_volume, "driveFileSystem",
+     [](const status_context& ctx) { return ctx.volume_info().format_file_system(); }},
+    {wyn::status_segment_volume, "driveFreeSpace",
+     [](const status_context& ctx) { return ctx.volume_info().format_space(); }},
+    {wyn::status_segment_selection, "selectionCount",
+     [](const status_context& ctx) { return ctx.selection_info().format_count(); }},
+    {wyn::status_segment_selection, "selectionSize",
+     [](const status_context& ctx) { return ctx.selection_info().format_size(); }},
+};
 
 QPushButton* make_button(const QString& title, QWidget* parent)
 {
@@ -221,43 +256,62 @@
     segments_[2]->setObjectName("volumeSegment");
     segments_[3]->setObjectName("selectionSegment");
 
+    // Appends the segment's text fields to its row, in the order of the table.
+    auto add_fields = [this](wyn::wyn_status_segment segment) {
+        for (const segment_field& entry : c_segment_fields) {
+            if (entry.segment == segment)
+                field(segmentView(segment), entry.name);
+        }
+    };
+
     QWidget* file = segments_[1];
     file_icon_ = new QLabel(file);
     file_icon_->setFixedSize(24, 24);
     file->layout()->addWidget(file_icon_);
-    for (const char* name : {"fileName", "fileSize", "fileDate", "fileAttr", "fileExtra"})
-        field(file, name);
+    add_fields(wyn::status_segment_file);
 
     QWidget* volume = segments_[2];
     drive_icon_ = new QLabel(volume);
     drive_icon_->setFixedSize(24, 24);
     volume->layout()->addWidget(drive_icon_);
-    for (const char* name : {"driveLabel", "driveFileSystem"})
-        field(volume, name);
+    add_fields(wyn::status_segment_volume);
     pie_ = new JUPVolumeSizeIndicator(volume);
     pie_->setObjectName("driveSpaceIndicator");
-    volume->layout()->addWidget(pie_);
-    field(volume, "driveFreeSpace");
-    unmount_ = make_button("Unmount", volume);
+    // The pie stands just before the free space, which is the last volume field in the table.
+    auto* volume_row = static_cast<QHBoxLayout*>(volume->layout());
+    volume_row->insertWidget(volume_row->count() - 1, pie_);
+
+    QWidget* selection = segments_[3];
+    add_fields(wyn::status_segment_selection);
+
+    // One button: its segment, title and action, and the member that keeps it.
+    struct segment_button {
+        wyn::wyn_status_segment segment;
+        const char* title;
+        wyn::wyn_action action;
+        QPushButton* JUPStatusBarController::*member;
+    };
+    // The buttons follow the text fields of their segment, in the order of these rows.
+    const segment_button buttons[] = {
+        {wyn::status_segment_volume, "Unmount", wyn::wyn_action::unmount_volume,
+         &JUPStatusBarController::unmount_},
+        {wyn::status_segment_selection, "Deselect", wyn::wyn_action::select_single,
+         &JUPStatusBarController::deselect_},
+        {wyn::status_segment_selection, "Select", wyn::wyn_action::select_group,
+         &JUPStatusBarController::select_},
+        {wyn::status_segment_selection, "Invert", wyn::wyn_action::select_invert,
+         &JUPStatusBarController::invert_},
+    };
+    for (const segment_button& entry : buttons) {
+        QWidget* view = segmentView(entry.segment);
+        QPushButton* button = make_button(entry.title, view);
+        view->layout()->addWidget(button);
+        // The action is copied, since the table is gone when the click comes.
+        connect(button, &QPushButton::clicked, this,
+                [this, action = entry.action] { runAction(action); });
+        this->*entry.member = button;
+    }
     unmount_->setObjectName("unmountButton");
-    volume->layout()->addWidget(unmount_);
-    connect(unmount_, &QPushButton::clicked, this,
-            [this] { runAction(wyn::wyn_action::unmount_volume); });
-
-    QWidget* selection = segments_[3];
-    for (const char* name : {"selectionCount", "selectionSize"})
-        field(selection, name);
-    deselect_ = make_button("Deselect", selection);
-    select_ = make_button("Select", selection);
-    invert_ = make_button("Invert", selection);
-    for (QPushButton* button : {deselect_, select_, invert_})
-        selection->layout()->addWidget(button);
-    connect(deselect_, &QPushButton::clicked, this,
-            [this] { runAction(wyn::wyn_action::select_single); });
-    connect(select_, &QPushButton::clicked, this,
-            [this] { runAction(wyn::wyn_action::select_group); });
-    connect(invert_, &QPushButton::clicked, this,
-            [this] { runAction(wyn::wyn_action::select_invert); });
 
     // Until the model first picks a segment, none shows.
     auto* blank = new QWidget(this);
@@ -347,21 +401,15 @@
 void JUPStatusBarController::fillSegment(wyn::wyn_status_segment segment,
                                          const wyn::wyn_status_bar_context& ctx)
 {
-    // A name with no matching field is skipped silently, so a misspelt one shows up only as a text
-    // that never changes.
-    auto set = [this](const char* name, const std::string& text) {
-        if (auto* label = findChild<JQShadowTextField*>(name))
-            label->setText(to_text(text));
-    };
-    if (segment == wyn::status_segment_selection) {
-        const auto& selection = ctx.selection_info();
-        set("selectionCount", selection.format_count());
-        set("selectionSize", selection.format_size());
-    } else if (segment == wyn::status_segment_volume) {
+    // buildSegments made a label for every row of the table, so each name is found.
+    for (const segment_field& entry : c_segment_fields) {
+        if (entry.segment == segment)
+            findChild<JQShadowTextField*>(entry.name)->setText(to_text(entry.format(ctx)));
+    }
+    // Only what is not text is left: the pie, the icons and the unmount button. The selection
+    // segment has none of these.
+    if (segment == wyn::status_segment_volume) {
         const auto& volume = ctx.volume_info();
-        set("driveFileSystem", volume.format_file_system());
-        set("driveLabel", volume.format_label());
-        set("driveFreeSpace", volume.format_space());
         const int free = volume.free_space_as_percent();
         // The core gives the free share and the pie wants the used one: 20 free becomes 80 used,
         // where a writable volume starts to warn. Unknown stays -1 and does not turn into 101.
@@ -373,11 +421,6 @@
         const auto& file = ctx.file_info();
         const std::string name = file.format_name(true);
         WYN_LOG(0) << "status->file name = \"" << wyn::print::print_text(name) << "\"";
-        set("fileName", name);
-        set("fileSize", file.format_size());
-        set("fileDate", file.format_time());
-        set("fileAttr", file.format_attr());
-        set("fileExtra", file.format_extra());
         file_icon_->setPixmap(icon_pixmap(workspace_icon_for_path(file.format_name(false))));
     }
 }
